The host reader access case does not check what a reader gives back while sample access is withdrawn. It also passes on a single successful read overall, so it would not notice readers that stay blocked once access returns. For each withdrawal, the case should confirm that a reader already open and a reader opened during the withdrawal both refuse to read and hand back silence. It should then confirm that both read successfully as soon as access is granted again. These failures should be reported separately, and the existing checks and their message should stay as they are.

The case withdraws and grants sample access fifty times while four threads read. At the end it requires that reads is above zero, that liveReadersAfterWithdrawal is zero and that callsWithoutAccess is zero. The second and third conditions cover the host's side well: no host reader survives a withdrawal, and the plug-in does not call the host without access. The plug-in's side, meaning what a reader returns to its caller, is hardly covered.

The condition reads.load() > 0 is the weak point. It is a total over the whole run, so it does not say when a read succeeded. Suppose one thread reads once before the first withdrawal and every later read fails because access is never handed back to the readers. Then reads is 1, the other two counters are 0 and the case passes. Yet the opening comment promises that reads succeed while access is granted.

The withdrawn window has a similar gap. The loop takes host.liveReaderCount, sleeps for a millisecond and moves on, so no refused read is examined there. ARAHostSourceReader documents that a read fails with the requested ranges zeroed while access is withheld. If a reader returned false but left old samples in the buffer, none of the three existing counters would show it.

I could count successes per cycle in the reader threads, but that would depend on scheduling. A thread may not get a turn within the one-millisecond window, and a read that overlaps a change of access can fairly end either way. The thread that toggles access knows exactly which state holds, because it made the call itself. Reads made there have one correct answer, so I put the new checks in the loop and leave the four threads as the concurrent load.

Two readers are worth checking because they get their access state in different ways. heldReader is opened before the loop and lives through every cycle, so each change has to reach it through the source's registry. lateReader is opened inside the withdrawn window, so it has to start from the withheld state and then be granted access along with the others. heldReader also sharpens the existing live count: it reads after each grant, so from the second cycle on a withdrawal finds at least its host reader open, whatever the threads are doing.

Before each read, readOverOnes fills the buffer with 1.0f. If a refused read leaves the buffer untouched, peakOf gives 1 and refusedReadsNotCleared goes up; a properly zeroed buffer gives 0. Comparing with != 0.0f also catches a broken sample, because peakOf returns NaN for one and NaN compares unequal to zero. In the earlier example, where access never comes back to the readers, the old condition still passes with reads at 1, but both readers now fail in each of the 50 cycles and readsFailedAfterGrant is 100. With correct behaviour all three new counters are 0.

The order inside the loop matters. The withdrawn reads come after live is taken, so they cannot affect that sample, and before host.accessWithdrawn goes back to false, so a host call they wrongly made should probably be counted in callsWithoutAccess as well. The granted reads come after enableAudioSourceSamplesAccess has returned with ara::kARATrue. The source passes the grant on to its open readers during that call, so no wait is needed before reading. lateReader goes away at the end of each iteration, and heldReader is declared after the clip, so it is destroyed before the clip is.

I give the new counters their own LOUDNESS_ARA_TEST_EXPECT with its own message. The existing message and condition stay unchanged, and a failure says directly whether a read was not refused, not cleared or not resumed. I do not compare the samples read after a grant with the fixture's content, because this case is about access and not about sample accuracy. The opening comment gains a sentence on the two extra readers, since the four threads are no longer the only ones reading.

@@ -2,7 +2,10 @@
 // through the plug-in's host reader while the host withdraws and grants
 // sample access fifty times. Every host reader must be gone when a withdrawal
 // returns, none may be made or read while access is withdrawn, and reads
-// succeed while it is granted.
+// succeed while it is granted. In every cycle the case's own thread reads
+// through two more readers, one held open throughout and one opened during the
+// withdrawal: both must refuse with the samples zeroed, then read once access
+// is back.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "ara/ARASourceReaders.h"
@@ -40,6 +43,21 @@
     for (int i = 0; i < 4; ++i)
         readers.start (readHostSamplesUntilStopped);
 
+    // Reads on this thread, which knows whether access is granted. The buffer
+    // is filled with ones first, so that samples left as they were show.
+    ARAHostSourceReader heldReader (clip.audioSourceTarget);
+    juce::AudioBuffer<float> checkBuffer (clip.channelCount, 1024);
+    const auto readOverOnes = [&checkBuffer] (ARAHostSourceReader& reader)
+    {
+        for (int channel = 0; channel < checkBuffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (checkBuffer.getWritePointer (channel), 1.0f,
+                                               checkBuffer.getNumSamples());
+        return reader.read (&checkBuffer, 0, checkBuffer.getNumSamples(), 0, true, true);
+    };
+
+    int readsNotRefused = 0;
+    int refusedReadsNotCleared = 0;
+    int readsFailedAfterGrant = 0;
     int liveReadersAfterWithdrawal = 0;
     for (int cycle = 0; cycle < 50; ++cycle)
     {
@@ -48,12 +66,24 @@
         document.samplesAccessEnabled = false;
         host.accessWithdrawn = true;
         const int live = host.liveReaderCount.load();
+
+        ARAHostSourceReader lateReader (clip.audioSourceTarget);
+        for (auto* reader : { &heldReader, &lateReader })
+        {
+            if (readOverOnes (*reader))
+                ++readsNotRefused;
+            else if (peakOf (checkBuffer, checkBuffer.getNumSamples()) != 0.0f)
+                ++refusedReadsNotCleared;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         host.accessWithdrawn = false;
 
         document.interfaceStruct->enableAudioSourceSamplesAccess (document.documentControllerRef,
                                                                   document.audioSourceRef, ara::kARATrue);
         document.samplesAccessEnabled = true;
+        for (auto* reader : { &heldReader, &lateReader })
+            if (! readOverOnes (*reader))
+                ++readsFailedAfterGrant;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         liveReadersAfterWithdrawal += live;
     }
@@ -71,4 +101,12 @@
     const auto message = text.str();
     LOUDNESS_ARA_TEST_EXPECT (reads.load() > 0 && liveReadersAfterWithdrawal == 0 && host.callsWithoutAccess.load() == 0,
                               message.c_str(), "runARAHostReaderAccessTest");
+
+    std::ostringstream accessText;
+    accessText << "host readers across access changes: readsNotRefused=" << readsNotRefused
+               << ", refusedReadsNotCleared=" << refusedReadsNotCleared
+               << ", readsFailedAfterGrant=" << readsFailedAfterGrant;
+    const auto accessMessage = accessText.str();
+    LOUDNESS_ARA_TEST_EXPECT (readsNotRefused == 0 && refusedReadsNotCleared == 0 && readsFailedAfterGrant == 0,
+                              accessMessage.c_str(), "runARAHostReaderAccessTest");
 }
